The window tests check the 640x400 text screen far more closely than the 640x480 graphics screen. The first window size is tried for text alone, and the pointer's row in graphics is checked only at the origin, the middle and the bottom-right corner. A mistake that assumes 400 lines could therefore go unnoticed while a program is drawing graphics. Please extend the tests so that the graphics screen is covered for placement, first window size, mapping from window pixels and mouse reports, including one window pixel followed to its cell on both screens. Existing checks must stay.

The two emulated screens are equally wide but differ in height: kText is 640x400 and kGraphics is 640x480. Code that confuses them gives correct horizontal results and wrong vertical ones, so the tests have to look at the height. At present they mostly do so for text. The placement table has one graphics entry, on a 1920x1080 window, while the entries around it for a 4K window and for windows smaller than 1x all use kText.

The first-window test is the clearest gap. Its Case holds only a desktop and a scale, and the loop always passes kText to default_scale. An implementation that ignored its screen argument and assumed 400 lines would satisfy every entry there. I want the screen to be part of each case, so that one table can hold both screens and the same desktop can appear twice with different answers.

A 1440x900 desktop is the useful example. Two times the text screen is 1280x800, which fits, so the expected scale is 2. Two times the graphics screen is 1280x960, which is too high for 900 lines, so the expected scale is 1. The present table has neither entry; the new one has both, and a scale worked out from the wrong height fails on the second. I also take 1366x688, 1920x1000 and 100x100 for graphics, which give 1, 2 and 1. The header promises 2x where it fits and one step less only on very large desktops. I add no graphics case on a very large desktop, because that wording does not fix the threshold precisely enough.

For placement I add the matching contrast. A 1280x800 window holds text at exactly 2x, but graphics only at 1x, because 800/480 rounds down to 1. The result is 640x480 at 320,160. An exact 640x480 window gives 1x with no bars. On 3840x2160 the height limits the scale to 4, so the place is 2560x1920 at 640,120.

Below 1x the shape of the screen decides the size, and 4:3 differs from the text screen's 8:5. A 320x480 window is too narrow and gives 320x240 with 120 lines above. A 640x240 window is too low and gives 320x240 with 160 columns on the left. I choose window sizes whose spare space is even, so that the checks do not depend on how an odd pixel is shared between two bars.

The mapping from window pixels deserves its own test with the graphics place, 320,60,1280,960. The check just before it, for a window smaller than the screen, passes kText, and the other mapping checks probably do too. With the graphics place, the bottom-right pixel 1599,1019 has the offset 1279,959 and maps to 639,479. A limit of 399 lines left over from the text screen would be caught there. Points in the left bar, in the top bar and in the bottom-right corner of the window confirm that each axis is limited to the graphics screen's own edge.

Mouse reports need the row boundary. Twenty-five rows share 480 lines, so a row is 19.2 lines high, which is not a whole number. The present graphics cases use lines 0, 479 and 240. A row height rounded to 19 would still give row 12 for line 240, and row 24 for line 479 if the result were limited to the last row. Line 19 separates the two calculations: 19*25/480 rounds down to 0, whereas 19/19 gives 1. Line 20 then has to be row 1. I add line 400 as well, the first one that the text screen does not have, which falls in row 20.

Separate checks on each step can still miss a disagreement between the steps, so I also want one test that goes the whole way. It takes window pixel 960,300 in a 1920x1080 window, calls fit_screen, passes the resulting place to window_to_screen, and passes that point to mouse_report_at. For text, the place starts at line 140, so the point is 320,80, the row is 5 and y_px is 96. For graphics, the place starts at line 60, so the point is 320,120, the row is 6 and y_px is 120. The column is 40 both times, because the screens have the same width.

An alternative is to run every existing case for both screens in a loop and compute the expected values from the screen's height. I decide against it, because the test would then repeat the arithmetic it is meant to check. Literal values in the tables, with a short comment giving the calculation, are easier to verify by hand and match the way these tests are written.

Putting the screen into the first-window Case means that the existing desktops gain kText and keep their expected scales. The failure message there also has to say which screen was tried, since 1440x900 now appears twice, so it prints the screen's number of lines before the desktop size.

@@ -36,6 +36,11 @@
         {"between scales: the smaller", kText, {1900, 1190}, {310, 195, 1280, 800}},
         {"full HD desktop", kText, {1920, 1080}, {320, 140, 1280, 800}},
         {"graphics on full HD", kGraphics, {1920, 1080}, {320, 60, 1280, 960}},
+        {"graphics exact 1x", kGraphics, {640, 480}, {0, 0, 640, 480}},
+        {"graphics where only text fits at 2x", kGraphics, {1280, 800}, {320, 160, 640, 480}},
+        {"graphics on 4K", kGraphics, {3840, 2160}, {640, 120, 2560, 1920}},
+        {"graphics smaller than 1x, too narrow", kGraphics, {320, 480}, {0, 120, 320, 240}},
+        {"graphics smaller than 1x, too low", kGraphics, {640, 240}, {160, 0, 320, 240}},
         {"4K", kText, {3840, 2160}, {320, 80, 3200, 2000}},
         {"smaller than 1x, too narrow", kText, {320, 400}, {0, 100, 320, 200}},
         {"smaller than 1x, too low", kText, {640, 200}, {160, 0, 320, 200}},
@@ -47,18 +52,22 @@
 
 TEST(ScreenFit, FirstWindowIsTwiceTheScreenWhereTheDesktopHasRoom) {
     struct Case {
-        Size desktop;
+        Size screen, desktop;
         int scale;
     };
     // The expected scale is not simply the largest that fits: 2560x1360 would hold 3x, 1920x1200,
     // but 2 is expected, and 3840x2080 would hold 5x but gets 4. A desktop too small for 1x still
-    // gets 1.
+    // gets 1. At 2x the text screen needs 800 lines and the graphics screen 960, so 1440x900 has
+    // room for the first and not for the second.
     const Case cases[] = {
-        {{1024, 688}, 1}, {{1366, 688}, 1}, {{1920, 1000}, 2}, {{2560, 1360}, 2},
-        {{3840, 2080}, 4}, {{100, 100}, 1},
+        {kText, {1024, 688}, 1},     {kText, {1366, 688}, 1},      {kText, {1920, 1000}, 2},
+        {kText, {2560, 1360}, 2},    {kText, {3840, 2080}, 4},     {kText, {100, 100}, 1},
+        {kText, {1440, 900}, 2},     {kGraphics, {1440, 900}, 1},  {kGraphics, {1366, 688}, 1},
+        {kGraphics, {1920, 1000}, 2}, {kGraphics, {100, 100}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pc::win::default_scale(kText, c.desktop), c.scale) << c.desktop.w << "x" << c.desktop.h;
+        EXPECT_EQ(pc::win::default_scale(c.screen, c.desktop), c.scale)
+            << c.screen.h << " lines on " << c.desktop.w << "x" << c.desktop.h;
 }
 
 TEST(ScreenFit, WindowPixelsMapToScreenPixelsAndBarsToTheNearestEdge) {
@@ -82,6 +91,23 @@
     EXPECT_EQ(pc::win::window_to_screen({0, 100, 320, 200}, kText, {160, 200}), (Point{320, 200}));
 }
 
+TEST(ScreenFit, WindowPixelsMapToTheGraphicsScreenDownToItsLastLine) {
+    const Rect place{320, 60, 1280, 960};  // 2x in 1920x1080
+    struct Case {
+        Point window, screen;
+    };
+    // The last line is 479, not the text screen's 399: (1019-60)/2 = 479. The bars are above and
+    // below as well as at the sides, and each axis is limited on its own.
+    const Case cases[] = {
+        {{320, 60}, {0, 0}},        {{322, 62}, {1, 1}},        {{960, 540}, {320, 240}},
+        {{1599, 1019}, {639, 479}}, {{1919, 1079}, {639, 479}}, {{100, 540}, {0, 240}},
+        {{960, 0}, {320, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::win::window_to_screen(place, kGraphics, c.window), c.screen)
+            << c.window.x << "," << c.window.y;
+}
+
 TEST(MousePosition, ReportsTheCellAndTheGraphicsPixelUnderThePointer) {
     struct Case {
         const char* what;
@@ -101,6 +127,10 @@
         {"graphics origin", {0, 0}, true, 0, 0, 0, 0},
         {"graphics: bottom-right", {639, 479}, true, 24, 79, 639, 479},
         {"graphics: middle", {320, 240}, true, 12, 40, 320, 240},
+        // A row is 19.2 lines high: 19*25/480 rounds down to 0, 20*25/480 to 1.
+        {"graphics: last line of the first row", {7, 19}, true, 0, 0, 7, 19},
+        {"graphics: first line of the second row", {8, 20}, true, 1, 1, 8, 20},
+        {"graphics: first line the text screen lacks", {0, 400}, true, 20, 0, 0, 400},
     };
     for (const Case& c : cases) {
         const pc::MouseReport r = pc::win::mouse_report_at(c.screen, c.graphics, pc::kMouseRight);
@@ -113,4 +143,21 @@
     }
 }
 
+TEST(MousePosition, OneWindowPixelIsReportedForTheScreenShown) {
+    const Size window{1920, 1080};
+    const Point pointer{960, 300};
+    // Text starts at line 140: (300-140)/2 = 80, row 80/16 = 5, y_px 80*480/400 = 96.
+    const Point text = pc::win::window_to_screen(pc::win::fit_screen(kText, window), kText, pointer);
+    const pc::MouseReport in_text = pc::win::mouse_report_at(text, false, pc::kMouseLeft);
+    EXPECT_EQ(in_text.row, 5);
+    EXPECT_EQ(in_text.col, 40);
+    EXPECT_EQ(in_text.y_px, 96);
+    // Graphics starts at line 60: (300-60)/2 = 120, row 120*25/480 = 6, y_px 120.
+    const Point graphics = pc::win::window_to_screen(pc::win::fit_screen(kGraphics, window), kGraphics, pointer);
+    const pc::MouseReport in_graphics = pc::win::mouse_report_at(graphics, true, pc::kMouseLeft);
+    EXPECT_EQ(in_graphics.row, 6);
+    EXPECT_EQ(in_graphics.col, 40);
+    EXPECT_EQ(in_graphics.y_px, 120);
+}
+
 }  // namespace
